A screen whose width has no row of its own in the geometry table always gets the small default font and window, which is hard to read on a wide display. Let users choose another listed width, no wider than their screen, through the environment variable MORVA_SCREEN_WIDTH.

screen_geometry_for compares screen_width with each row of kGeometry for equality, and the row with width 0 catches whatever is left. A width such as 1366 or 1920 therefore gets the catch-all row: 30 text rows in a 632 by 450 window, or 33 rows in 560 by 429 for the fallback. On a screen 1920 pixels wide that is about a third of the width, and the user has no way to ask for a larger row.

I could make the lookup choose the widest row that fits, but that would change the window for everyone with an unlisted width above 800. It could also choose badly, because the function receives no screen height and a large row may be too tall for a wide, low screen. An explicit setting leaves that judgement to the user and keeps today's result when the variable is unset. Resolving the width before the loop means that the first font and the fallback come from the same row, as long as the variable does not change between the two calls.

The value has to be a whole decimal number that equals a listed width and does not exceed the real one. Text such as "big" or "800x600", an empty value, zero, a negative number and an unlisted width all leave the real width in force. The upper limit matters for a setting kept in a login profile, because the same profile may be used on a smaller display, where the window would run off the edge.

With a screen width of 1920 and MORVA_SCREEN_WIDTH=800, the present lines return the catch-all row, while the new ones return the 800 row. With the same setting on a 640 screen, 800 is too wide, so the 640 row is still used. A test should pin down both cases, a malformed value, and the unset variable, and it should clear the variable afterwards because headless set-up probably uses the same lookup.

@@ -65,6 +65,20 @@
      {"-*-*-*-*-*-*-12-*-*-*-m-*-*", 33, 560, 429}},
 };
 
+// The width to look up in kGeometry: the one the user names in MORVA_SCREEN_WIDTH if the table
+// lists it and the X screen is at least that wide, otherwise the X screen's own width.
+int lookup_width(int screen_width) {
+  const char* text = std::getenv("MORVA_SCREEN_WIDTH");
+  if (!text) return screen_width;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (*end != '\0' || wanted < 1 || wanted > screen_width) return screen_width;
+  for (const auto& row : kGeometry) {
+    if (row.screen_width == wanted) return row.screen_width;
+  }
+  return screen_width;
+}
+
 // The 16 colours, looked up by name in the colour database.
 constexpr const char* kColourNames[16] = {
     "black",   "cyan",          "aquamarine", "SkyBlue",     "DodgerBlue", "LightSalmon",
@@ -77,8 +91,10 @@
 ScreenBackend* screen_backend() { return g_backend; }
 
 // The first row whose width equals screen_width wins, and the 0 row catches all other widths. For
-// example, 800 picks the 800 row, while 1366 falls through to the 0 row.
+// example, 800 picks the 800 row, while 1366 falls through to the 0 row. MORVA_SCREEN_WIDTH can
+// name a narrower row to use instead.
 const ScreenGeometry& screen_geometry_for(int screen_width, bool fallback) {
+  screen_width = lookup_width(screen_width);
   for (const auto& row : kGeometry) {
     if (row.screen_width == screen_width || row.screen_width == 0)
       return fallback ? row.fallback : row.first;
